The live window tests lose a window's recorded calls when the platform deletes it. What outlives it is a deleted flag, plus one step value for the window closed by command 20. That flag and value sit on the test's stack, so a window deleted in tear-down after a failed wait writes to dead variables. Make a deleted window's calls available safely to its test. Use them to check more closely the child closed by its own command and the window closed by command 20. Also cover a window closed from outside while a key is queued.

The tests in this file are about windows that disappear, and their helper keeps very little once that happens. LiveWnd takes an optional pointer to a bool, and its destructor sets that bool to true. The recorded calls are a member of the window, so they are destroyed with it. A test can therefore see that a window went, but it cannot ask what the window had received by then.

ClosingLive shows how awkward this already is. It stores the value of InStep() in its own inStepAtClose, and then copies the same value through a second pointer, seen, because the member is about to be deleted. Each further fact a test wants to keep would need another pointer, another local variable and another assignment in the test body.

The pointers also have a lifetime problem. Both deleted and seen are locals of the test body. If the ASSERT_TRUE around RunUntil times out, the body returns while the window is still alive. The comment in TearDown says that it destroys what is left and that the platform deletes those windows. The LiveWnd destructor then writes through deleted_ into a stack frame that no longer exists. A plain failure would turn into a memory error on top of it.

I want one small record, LastRec, that the window and the test own together. LiveWnd creates it itself and holds it in a shared_ptr, and a test copies that pointer before the window can go. Whichever side finishes first, the other still has a valid object, so tear-down after a failed wait writes to live memory. The constructor parameter and the matching parameter of Open then have no purpose and disappear.

The obvious alternative is to keep the bool pointer and add a second pointer for a vector of calls. That keeps the lifetime problem and makes it worse, because assigning to a dead vector is more harmful than setting a dead bool. Storing the records in the fixture would be safe, but the windows that the tests construct directly, such as LiveChild and ClosingLive, would then have to be handed a slot every time.

The destructor copies calls into the record right after it sets the flag, before it hands the platform window to DelVnt. At that point the RecordingVnt2 part of the object is still intact, so reading calls is valid. Anything recorded after the copy would be missing, but the tests only ask about what the window was served while it lived, so that is the right moment.

The record needs the same kind of lookup that the live window offers through CallsOf. Its recorded texts consist of the service name followed by its arguments joined by a bar. LastRec::Of therefore accepts a text that equals the name or starts with the name and a bar. Asking for Close matches a text such as Close|1|0, but it does not match a service whose name merely begins with Close, such as ClosePopups|0.

The command 20 test has a gap that the record makes easy to close. Today it only requires seen to be 0, meaning that the destroy callback runs outside a step. If InStep() answered 0 everywhere, that check would pass just as well and prove nothing. With the record, Close stores InStep() as stepAtClose and the callback stores it as stepAtDestroy. Both start at -1. The first must be above 0 and the second must be exactly 0.

To take the values: with InStep() giving 1 inside Close and 0 in the callback, the present test sees only the 0 and passes, and the new one sees 1 and 0 and passes too. With 0 in both places, the present test still passes, whereas the new one fails on stepAtClose. I expect a positive value inside Close, because the queued command is served by the window's step. The test also requires exactly one recorded Close, since a second one would mean that the command had been served again.

That test also queues a key behind command 20 so that a wake-up is still pending. I deliberately do not check whether that key is served. It depends on how much work one step takes on, which is probably one event, but the test's purpose is the moment of destruction. The existing wait of 50 ms after the deletion stays as it is.

For the child window, LiveOpener reads the child's deleted flag when the pending text arrives, and it keeps doing so, now through the shared record. After the child is gone I can also look at its side of the story. It must have received at least one Close, which confirms that its own command closed it, and no SetPagTxt, because the pending text belongs to the opener. I do not require exactly one Close there, because that method returns what CloseChildren answers, and a refused action might stay queued.

The case missing altogether is a window that is closed from outside while it has work waiting. The new test opens two windows. The first one serves the key a, so its record is known not to be empty. Then both windows get the key b and a wake-up, and the first is sent kWmClose before the main loop runs again. Zwnd declares SendMsg as handing the message over at once, and Zwnd2 promises that no OnUser reaches a window whose wake-ups are stopped.

The expected result is that the closed window leaves exactly the key calls it had before b was queued, which is one call, while the other window receives its single key. The second window matters as a control: it shows that a queued b with a wake-up really is served when nobody closes the window. Comparing with a saved copy of the earlier calls avoids writing down the number behind kKeyChar. A final 50 ms of main loop gives a stray wake-up the chance to arrive.

All of this stays within the test code and needs only the standard memory header in addition. The inherited constructors in LiveChild and ClosingLive go, because LiveWnd no longer has a constructor worth inheriting. The existing expectations remain, with the step check now reading stepAtDestroy from the record. The opening comment should also mention the window closed from outside, because it summarises the cases covered here.

@@ -1,8 +1,10 @@
 // Framework windows over real platform windows under Xvfb: keys typed with xdotool make the
 // events of the window base's table, a child window is closed through its parent's queue,
-// and a window destroyed by a queued command goes only once its step has ended.
+// a window destroyed by a queued command goes only once its step has ended, and a window
+// closed from outside leaves its queued work unserved.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,32 @@
 
 using U16s = std::vector<std::u16string>;
 
+// What a window leaves behind when it is deleted. The window and its test share it, so it
+// is there for whichever of the two lasts longer.
+struct LastRec {
+  bool deleted = false;
+  U16s calls;              // the window's recorded calls, set when it is deleted
+  int stepAtClose = -1;    // ClosingLive: InStep() when Close was called
+  int stepAtDestroy = -1;  // ClosingLive: InStep() when the window was to be destroyed
+
+  // The calls of one service, as RecordingVnt2::CallsOf finds them.
+  U16s Of(const std::u16string& name) const {
+    U16s out;
+    for (const std::u16string& c : calls) {
+      if (c == name || c.compare(0, name.size() + 1, name + u"|") == 0) out.push_back(c);
+    }
+    return out;
+  }
+};
+
 // A framework window whose sink is a real platform window; the platform deletes it when its
 // platform window is destroyed, and it deletes the platform window object when it goes.
+// Copy last before the window can go: it keeps the recorded calls.
 class LiveWnd : public RecordingVnt2 {
 public:
-  explicit LiveWnd(bool* deleted = nullptr) : deleted_(deleted) {}
   ~LiveWnd() override {
-    if (deleted_) *deleted_ = true;
+    last->deleted = true;
+    last->calls = calls;
     if (zwnd_ != &zwnd && Frn().win) Frn().win->DelVnt(zwnd_);
   }
   void Attach(Zwnd* z) { zwnd_ = z; }
@@ -33,9 +54,7 @@
     return r;
   }
   std::vector<std::pair<int, int>> sysResults;  // what each system key-down answered
-
-private:
-  bool* deleted_;
+  const std::shared_ptr<LastRec> last = std::make_shared<LastRec>();
 };
 
 class LiveWndTest : public WinTest {
@@ -56,8 +75,8 @@
     }
     WinTest::TearDown();
   }
-  LiveWnd* Open(const zchar* title, int x, int y, bool* deleted = nullptr) {
-    auto* w = new LiveWnd(deleted);
+  LiveWnd* Open(const zchar* title, int x, int y) {
+    auto* w = new LiveWnd;
     w->Attach(mgr_->NvoVntPopup(title, x, y, 200, 150, w, nullptr));
     return w;
   }
@@ -115,7 +134,6 @@
 // A dialog-like child: a close command in its own step asks its opener to close it.
 class LiveChild : public LiveWnd {
 public:
-  using LiveWnd::LiveWnd;
   int Close(int apply, int level) override {
     RecordingVnt2::Close(apply, level);
     return GetOwner()->CloseChildren();
@@ -126,25 +144,25 @@
 class LiveOpener : public LiveWnd {
 public:
   LiveChild* child = nullptr;
-  bool* childDeleted = nullptr;
+  std::shared_ptr<LastRec> childLast;
   int childGoneAtText = -1;
   int SetPagTxt(const zchar* path, const zchar* name, const zchar* text, const int* bps,
                 int count, int activate, int mode, int flag) override {
-    childGoneAtText = !*childDeleted && child->GetZwnd()->GetHnd() == nullptr;
+    childGoneAtText = !childLast->deleted && child->GetZwnd()->GetHnd() == nullptr;
     return RecordingVnt2::SetPagTxt(path, name, text, bps, count, activate, mode, flag);
   }
 };
 
 TEST_F(LiveWndTest, AChildClosedFromItsOwnStepIsDeletedByTheParentsStep) {
-  bool childDeleted = false;
   auto* opener = new LiveOpener;
   opener->Attach(mgr_->NvoVntPopup(u"opener", 40, 40, 300, 200, opener, nullptr));
-  auto* child = new LiveChild(&childDeleted);
+  auto* child = new LiveChild;
+  const auto childLast = child->last;
   child->SetOwner(opener);
   child->Attach(mgr_->NvoVntPopup(u"dialog", 80, 80, 150, 100, child, nullptr));
   opener->SetChild(child);
   opener->child = child;
-  opener->childDeleted = &childDeleted;
+  opener->childLast = childLast;
   opener->GetZwnd()->Show(1);
   child->GetZwnd()->Show(1);
   opener->SetPendPagTxt(u"pag", u"/p/pag.zpl", u"<pag/>", nullptr, 0, 0);
@@ -152,7 +170,9 @@
   child->GetEvnts()->AddAction(0, 21, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr);
   child->GetZwnd()->Wake(0);
-  ASSERT_TRUE(RunUntil([&] { return childDeleted; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return childLast->deleted; }, 10000));
+  EXPECT_FALSE(childLast->Of(u"Close").empty()) << "its own command closed it";
+  EXPECT_TRUE(childLast->Of(u"SetPagTxt").empty()) << "the pending text is the opener's";
   EXPECT_EQ(opener->GetChild(), nullptr);
   EXPECT_EQ(opener->childGoneAtText, 1) << "the pending text came after the child's window went";
   EXPECT_EQ(opener->CallsOf("SetPagTxt").size(), 1u);
@@ -163,35 +183,55 @@
 // only after the step that served the command has ended.
 class ClosingLive : public LiveWnd {
 public:
-  using LiveWnd::LiveWnd;
-  int inStepAtClose = -1;
   int Close(int apply, int level) override {
+    last->stepAtClose = InStep();
     RecordingVnt2::Close(apply, level);
     RequestDestroy([](Vnt2* self) {
       auto* me = static_cast<ClosingLive*>(self);
-      me->inStepAtClose = me->InStep();
-      *me->seen = me->inStepAtClose;
+      me->last->stepAtDestroy = me->InStep();
       me->GetZwnd()->SendMsg(kWmClose, 0, 0);  // the platform destroys and deletes us
     });
     return 1;
   }
-  int* seen = nullptr;
 };
 
 TEST_F(LiveWndTest, CommandTwentyDestroysTheWindowAfterItsStep) {
-  bool deleted = false;
-  int seen = -1;
-  auto* w = new ClosingLive(&deleted);
-  w->seen = &seen;
+  auto* w = new ClosingLive;
+  const auto last = w->last;
   w->Attach(mgr_->NvoVntPopup(u"closing", 40, 40, 200, 150, w, nullptr));
   w->GetZwnd()->Show(1);
   w->GetEvnts()->AddAction(0, 20, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr);
   w->GetEvnts()->AddKey('a', kKeyChar, 0, 0, 0);  // more work: the step wakes itself again
   w->GetZwnd()->Wake(0);
-  ASSERT_TRUE(RunUntil([&] { return deleted; }));
-  EXPECT_EQ(seen, 0) << "not inside the step";
+  ASSERT_TRUE(RunUntil([&] { return last->deleted; }));
+  EXPECT_GT(last->stepAtClose, 0) << "the command is served inside a step";
+  EXPECT_EQ(last->stepAtDestroy, 0) << "not inside the step";
+  EXPECT_EQ(last->Of(u"Close").size(), 1u) << "the command is served once";
   RunFor(50);  // the pending wake-up finds no window (ASan watches)
 }
 
+// Two windows each have a key queued and a wake-up pending when one of them is closed from
+// outside: its key is never served, and the other window still gets its own.
+TEST_F(LiveWndTest, AWindowClosedFromOutsideLeavesItsQueueUnserved) {
+  LiveWnd* goes = Open(u"goes", 40, 40);
+  LiveWnd* stays = Open(u"stays", 80, 80);
+  const auto last = goes->last;
+  goes->GetZwnd()->Show(1);
+  stays->GetZwnd()->Show(1);
+  goes->GetEvnts()->AddKey('a', kKeyChar, 0, 0, 0);
+  goes->GetZwnd()->Wake(0);
+  ASSERT_TRUE(RunUntil([&] { return Keys(goes).size() == 1; }));
+  const U16s served = Keys(goes);
+  for (LiveWnd* w : {goes, stays}) {
+    w->GetEvnts()->AddKey('b', kKeyChar, 0, 0, 0);
+    w->GetZwnd()->Wake(0);
+  }
+  goes->GetZwnd()->SendMsg(kWmClose, 0, 0);  // before the loop runs again
+  ASSERT_TRUE(RunUntil([&] { return last->deleted && !Keys(stays).empty(); }));
+  RunFor(50);  // nothing more may follow
+  EXPECT_EQ(last->Of(u"OnKeyEvnt"), served) << "the second key went with the window";
+  EXPECT_EQ(Keys(stays).size(), 1u) << "the other window's key is served";
+}
+
 }  // namespace
